In combat.cpp, what a death changes is spread through the two swing functions. The mob's end is written out inside the player's swing, and the player's is split between `fall` and a loop in `mob_swings`. That loop also misses mobs that come after the striking mob in id order, so one of those standing within reach of the spawn goes on fighting a player who has just woken there. The swing functions should be simpler, with each side's death settled in one place, and every mob that fought a fallen player should forget that player at once. Fights should otherwise play out as before.

The two swing functions each do more than swing. `player_swings` parses the target id, looks up the mob, and once the mob's health runs out, it also sets that health to 0, adds the corpse, starts the respawn, clears the foe, stops the player's fight and awards the experience. `mob_swings` ends with a call to `fall`, followed by a loop that clears the foe of other mobs. To learn what a death changes, a reader has to go through the tail of both functions as well as `fall`.

The loop in `mob_swings` also has a fault that comes from where it stands. It compares `other.foe` with `mob.foe`, while `mob` is itself one of the entries that the loop visits. When the loop reaches that entry, the comparison holds and `other.foe.reset()` empties `mob.foe`. From then on the right-hand side is an empty optional, so a later mob that still holds the connection no longer compares equal and keeps its foe.

Take mobs 3, 5 and 9, which all have connection 7 as their foe, and let mob 5 land the fatal hit. The present loop clears mob 3, then clears mob 5, and then compares 7 with an empty optional for mob 9, which leaves mob 9 fighting. With the connection passed to `fall` as a plain `uint64_t`, the comparison value stays 7 for the whole loop, and mobs 3, 5 and 9 all lose their foe.

This usually goes unnoticed, because `fall` moves the player to `SPAWN_POSITION`, and a mob whose foe is out of reach drops that foe at its own turn. It shows when the later mob stands within `MELEE_REACH` of the spawn. That mob keeps its foe and its running wait, so it can strike the player who has just woken, even in the same tick. After the change it has no foe left, and it has to be hit again before it fights back.

I put the loop into `fall`, which then takes the world and the connection as well. The smallest repair would be to copy `mob.foe` into a local before the loop, but the player's death would still be split between two functions. Inside `fall`, the forgetting sits next to the reset of position, health, buff and gathering, and `mob_swings` ends with a single condition. The argument `*mob.foe` is copied into the parameter at the call, so emptying the optional during the loop cannot affect it.

The mob's death gets a matching function, `slay`, which holds the same statements in the same order as the tail of `player_swings`. The order matters in two respects. The corpse is still made while the random state is where it was before, so the loot draws do not move. As the present comment says, the attack is announced with the player's target id, which `stop_fighting` clears, so `slay` has to run after the announcement. I keep that condition as a comment on `slay`, because the announcement stays in `player_swings`.

The lookup at the top of `player_swings` becomes `living_target`, which returns a pointer to the mob or `nullptr`. At present a missing id is turned into `world.mobs().end()` so that one condition can cover both failures, and that takes a moment to read. For a target id such as "12x", which is no number, `id` is empty, `found` is the end iterator and the fight stops. With the new function, the empty id returns `nullptr` and the fight stops in the same way. A mob that is missing or dead also gives `nullptr`.

I leave the check of `target_type` in `player_swings` and do not move it into `living_target`. A player with auto-attack on and a target that is no mob leaves the function early and keeps that target, whereas a failed lookup calls `stop_fighting` and clears it. If one `nullptr` stood for both cases, such targets would be cleared on the next tick.

The one effect that a caller of `step_combat` can notice is the forgetting. Where a later mob near the spawn would have struck the woken player, its `sm::Attack` and its damage draw no longer happen, so the random results after that point differ from a run today. This is the intended correction. In the usual case, where the later mobs are out of reach of the spawn, they end the tick without a foe either way and draw nothing.

A test should pin the forgetting down. It can put a player with 1 health at `SPAWN_POSITION` and two living mobs beside it with that player's connection as their foe, the lower id with a `swing_wait` of 0.05 and the higher id with 1.0. After one tick of 0.1 seconds, the first mob has struck and the player has fallen. Today the second mob still has its foe and a wait of about 0.9, while it should have no foe. A second test worth having kills a mob and checks the corpse, the cleared target and the experience, since those statements move to `slay`.

@@ -86,19 +86,38 @@
   }
 }
 
+// The mob that the player's target id names, or nullptr when the id is no number or the mob is
+// missing or dead. The caller has checked that the target is a mob.
+Mob* living_target(World& world, const Player& player) {
+  const std::optional<uint32_t> id = parse_number<uint32_t>(player.target_id);
+  if (!id) return nullptr;
+  const auto found = world.mobs().find(*id);
+  if (found == world.mobs().end() || !found->second.alive()) return nullptr;
+  return &found->second;
+}
+
+// All that a mob's death changes, for the mob and for its killer. The fatal attack has to be
+// announced before this, because stop_fighting clears the target id that the message carries.
+void slay(World& world, Mob& mob, Player& killer, uint64_t connection, Outbox& out) {
+  mob.shown.health = 0;
+  world.add_corpse(corpse_of(mob, killer, world.random()));
+  mob.respawn_in = RESPAWN_SECONDS;
+  mob.foe.reset();
+  stop_fighting(killer);
+  gain_experience(killer, mob.experience, mob.shown.position, connection, out);
+}
+
 void player_swings(World& world, uint64_t connection, Player& player, float seconds, Outbox& out) {
   // The wait runs down even while the player is not attacking, but stops at 0, so idle time cannot
   // be saved up for extra swings.
   player.swing_wait = std::max(0.0f, player.swing_wait - seconds);
   if (!player.auto_attack || player.target_type != shared::TargetType::Mob) return;
-  const std::optional<uint32_t> id = parse_number<uint32_t>(player.target_id);
-  const auto found = id ? world.mobs().find(*id) : world.mobs().end();
-  // A target id that is no number ends the fight just as a missing or dead mob does.
-  if (found == world.mobs().end() || !found->second.alive()) {
+  Mob* const target = living_target(world, player);
+  if (target == nullptr) {
     stop_fighting(player);
     return;
   }
-  Mob& mob = found->second;
+  Mob& mob = *target;
   // Out of reach, the target and auto-attack stay as they are, so the swing lands as soon as the
   // player is close enough again.
   if (player.swing_wait > 0.0f || !within_reach(player.position, mob.shown.position, MELEE_REACH)) return;
@@ -117,25 +136,22 @@
     mob.foe = connection;
     mob.swing_wait = MOB_SWING_SECONDS;
   }
-  if (mob.shown.health > 0) return;
-
-  mob.shown.health = 0;
-  // The corpse copies the mob's kind, name and position, and the attack was announced with the
-  // player's target id, so both come before stop_fighting clears that target.
-  world.add_corpse(corpse_of(mob, player, world.random()));
-  mob.respawn_in = RESPAWN_SECONDS;
-  mob.foe.reset();
-  stop_fighting(player);
-  gain_experience(player, mob.experience, mob.shown.position, connection, out);
-}
-
-void fall(Player& player) {
+  if (mob.shown.health <= 0) slay(world, mob, player, connection, out);
+}
+
+// All that a player's death changes, for the player and for the mobs that fought it.
+void fall(World& world, Player& player, uint64_t connection) {
   player.position = SPAWN_POSITION;
   player.direction = shared::Vec2{0.0f, 0.0f};
   player.health = max_health_of(player);
   player.food_buff_end.reset();
   player.gathering.reset();
   stop_fighting(player);
+  // Includes the mobs whose turn in this tick is still to come, so that none of them goes on
+  // striking a player who has just woken within its reach.
+  for (auto& [id, mob] : world.mobs()) {
+    if (mob.foe == connection) mob.foe.reset();
+  }
 }
 
 void mob_swings(World& world, Mob& mob, float seconds, Outbox& out) {
@@ -159,11 +175,7 @@
             out);
   foe->health -= damage;
   foe->food_buff_end.reset();  // a hit ends the meal's healing
-  if (foe->health > 0) return;
-  fall(*foe);
-  for (auto& [id, other] : world.mobs()) {
-    if (other.foe == mob.foe) other.foe.reset();
-  }
+  if (foe->health <= 0) fall(world, *foe, *mob.foe);
 }
 
 void heal(World& world, Player& player, float seconds, Outbox& out) {
